The emulated xtm driver can answer a create request with status 0 when the result is unusable. If the requested name already belongs to a device that is not a veth, such as lo, the request counts as created and the conn file names that device. If the conn file cannot be written, the answer is still 0, and the new device has no record for a later delete.

Status 0 should mean that a veth of that name exists and is recorded. Otherwise, answer EEXIST for the foreign device, or the write's errno. A failed write should remove a pair made for that request and keep the earlier conn contents. Repeating a request for an existing veth must still succeed.

The status field is the whole answer of the emulated driver, because the ioctl itself succeeds even for a refused create. Whoever sends the request therefore has to trust a 0 there. In `EmulatedCreate` that 0 currently means less than it should, for two separate reasons that meet in the same few lines.

The first reason is the test for an existing device. The code calls `if_nametoindex(name)`, and any nonzero index sets `rc` to 0 without calling `XtmLinkAddVeth`. That is right for a repeated request, where the earlier create made the veth. But an index only says that some device has the name, not what kind of device it is.

Take a request for VPI 8 and VCI 35 with the name "lo". "lo" is a valid interface name and the loopback device has an index, so `rc` is 0, `status` stays 0, and `conn.1.8.35` receives the text "lo". The sender believes it has a DSL device. Worse, the conn file is what the delete in xtmctl goes by, so a later delete aims at the wrong device.

The second reason is the conn file itself. It is written through a temporary `std::ofstream` whose state nobody looks at. If the open fails, nothing is written and `status` remains 0. Suppose `conn.1.8.35` happens to be a directory and the request names "nas0": the pair nas0 and far-nas0 is made, the stream fails silently, and the answer is 0. The device then exists with no record that would let the delete find it.

For the first problem I need the kind of the existing device. The kernel reports it over rtnetlink as `IFLA_INFO_KIND` inside `IFLA_LINKINFO`, the same attributes with which `XtmLinkAddVeth` asks for a veth. Reading a driver name from sysfs would be another route, but a mounted sysfs may belong to a different network namespace than the calling process. A netlink socket belongs to the caller's namespace, exactly as the create request does, so I stay with it.

`Talk` cannot carry such a query as it stands. It performs one `recv` into 1024 bytes and accepts only an `NLMSG_ERROR` message. A successful `RTM_GETLINK` with `NLM_F_ACK` produces the link's description first and the acknowledgement in a second datagram, so the present code would read the description and return `-EIO`. I make it read until the acknowledgement and hand the message before it to a caller that asks for one. Requests that only change something still pass a single argument and get the acknowledgement's error, as before.

A link description includes statistics and per-family settings, so it can outgrow 1024 bytes. I give the reply a 16384-byte buffer after its header. A message whose `nlmsg_len` exceeds the number of bytes received ends the loop and leaves the result at `-EIO`, so a truncated description is never mistaken for one without a kind. A failed `recv` also still ends as `-EIO`. The loop cannot wait forever in normal use, because `Talk` always sets `NLM_F_ACK` and the kernel answers that flag with an `NLMSG_ERROR` message on success and failure alike.

The query would be the third request to begin with the same zeroing, length and type assignments that `XtmLinkAddVeth` and `XtmLinkDelete` spell out. I put that opening into `StartLink`, which takes the type and the flags, and use it in all three. The create keeps `NLM_F_CREATE | NLM_F_EXCL`, and the delete keeps no flags of its own, so both send what they send now.

`CheckVeth` then asks for the named link and returns 0 for a veth and `-EEXIST` for anything else. The loopback device has no link info at all, and a dummy device has the kind "dummy", so both end as `-EEXIST`. If the device disappears between the index lookup and the query, the kernel's own error comes back and becomes the status. The query changes nothing in the network, so it needs no `gw_netns_allowed()` guard, and the existing-device path does not gain a refusal that it lacks today.

With this, the "lo" request ends with status 17, which is EEXIST, and no conn file is written for it. A repeated request for "nas0" finds a veth, gets 0 and rewrites the conn file as before. I do not try to prove that the veth came from this emulation: its far end may live in another namespace, and the kind is what the header promises about the device. A request for a name that is not taken goes straight to `XtmLinkAddVeth`, with the same far-end name as now.

For the second problem I replace the stream with `WriteConn`, which returns 0 or a negative errno like the other helpers here. Keeping the stream and testing its state would show that something failed, but not dependably why, and the status has to be an errno. `WriteConn` first writes the name to a file called `new.` plus the connection in the same directory, and then renames it over the conn file. Truncating the conn file in place would destroy the earlier record when a repeated request runs into a full disk. The temporary name deliberately does not start with `conn.`, so nothing that looks for conn files should pick it up. It is unlinked after a failure.

When the write fails, the pair must go too, but only if this request made it. I therefore keep a `made` flag, set when `XtmLinkAddVeth` succeeds, and call `XtmLinkDelete` only when it is set. Deleting one end of a veth removes the other, so one call is enough. A device that was already there stays. Writing the record before making the device would avoid the delete, but then a refused create would leave a record of a device that does not exist, or would overwrite a good one.

In the directory example the new lines make the pair, fail at the rename with EISDIR, remove nas0 together with far-nas0, and answer status 21. If the state directory's path is a regular file instead, the open fails with ENOTDIR and the answer is 20. A status chosen by a test, or EINVAL for a bad name, still skips both steps, and every outcome reaches `req->status` and the log line as it does now. The caller in orch probably treats any nonzero status as a failure already, since the driver on the gateway can return one.

Tests should pin down four cases inside the sandbox's namespace. A request for "lo" gets 17 and leaves no conn file. The same request for "nas0" sent twice gets 0 both times, with the conn file holding "nas0". With a directory in the conn file's place, the status is 21 and neither nas0 nor far-nas0 exists afterwards. With that directory and a nas0 veth that was there before the request, the status is 21 and the device survives. Tests should use those failures rather than file permissions, because a process running as root ignores the latter.

@@ -45,6 +45,15 @@
   nlmsghdr hdr;
   char buf[512];
 };
+
+// Starts a request about one link: all zero but the type and flags, with the ifinfomsg already
+// covered, so the attributes can follow at once.
+void StartLink(Request &r, unsigned short type, unsigned short flags) {
+  std::memset(&r, 0, sizeof r);
+  r.hdr.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
+  r.hdr.nlmsg_type = type;
+  r.hdr.nlmsg_flags = flags;
+}
 
 // rta_len keeps the unpadded size while nlmsg_len moves on by the padded one: "nas0" with its NUL
 // is 5 bytes, so rta_len is 9 and a message of 32 bytes grows to 44. With len 0 only the 4-byte
@@ -66,21 +75,38 @@
                                               reinterpret_cast<char *>(nest));
 }
 
-// Sends one request and reads its acknowledgement: 0 or a negative errno.
-int Talk(Request &r) {
+// One message from the kernel. The description of a link, with its statistics and per-family
+// settings, is far larger than an acknowledgement.
+struct Reply {
+  nlmsghdr hdr;
+  char buf[16384];
+};
+
+// Sends one request and reads up to its acknowledgement: 0 or a negative errno. The answer to a
+// query comes ahead of the acknowledgement and is copied to *info when info is given; *info is left
+// alone when there is none.
+int Talk(Request &r, Reply *info = nullptr) {
   int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd < 0) return -errno;
   r.hdr.nlmsg_flags |= NLM_F_REQUEST | NLM_F_ACK;
   r.hdr.nlmsg_seq = 1;
-  // Stays the result when the answer is too short or of another type. A netlink acknowledgement is
-  // itself an NLMSG_ERROR message, with error 0.
+  // Stays the result when no whole acknowledgement arrives. A netlink acknowledgement is itself an
+  // NLMSG_ERROR message, with error 0.
   int rc = -EIO;
   if (send(fd, &r, r.hdr.nlmsg_len, 0) == static_cast<ssize_t>(r.hdr.nlmsg_len)) {
-    char answer[1024];
-    ssize_t n = recv(fd, answer, sizeof answer, 0);
-    auto *h = reinterpret_cast<nlmsghdr *>(answer);
-    if (n >= static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr))) && h->nlmsg_type == NLMSG_ERROR)
-      rc = static_cast<nlmsgerr *>(NLMSG_DATA(h))->error;
+    Reply got;
+    auto *h = reinterpret_cast<nlmsghdr *>(&got);
+    for (;;) {
+      ssize_t n = recv(fd, &got, sizeof got, 0);
+      // A message cut to fit the buffer announces more bytes than were received.
+      if (n < static_cast<ssize_t>(sizeof(nlmsghdr)) || h->nlmsg_len > static_cast<size_t>(n)) break;
+      if (h->nlmsg_type == NLMSG_ERROR) {
+        if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)))
+          rc = static_cast<nlmsgerr *>(NLMSG_DATA(h))->error;
+        break;
+      }
+      if (info) std::memcpy(info, &got, h->nlmsg_len);
+    }
   } else {
     rc = -errno;
   }
@@ -93,6 +119,35 @@
 int LineNamespace() { return open(gw::path(XTMCFG_LINE_FILE).c_str(), O_RDONLY | O_CLOEXEC); }
 
 bool ValidName(const char *name) { return name && gw_valid_ifname(name); }
+
+// The first attribute of the type among len bytes of attributes, null when there is none.
+rtattr *FindAttr(rtattr *a, int len, unsigned short type) {
+  for (; RTA_OK(a, len); a = RTA_NEXT(a, len))
+    if ((a->rta_type & NLA_TYPE_MASK) == type) return a;
+  return nullptr;
+}
+
+// Asks for the kind of an existing device: 0 for a veth, -EEXIST for any other kind, or the
+// negative errno of the query. It only reads, so it is not bound to the recorded namespace.
+int CheckVeth(const char *name) {
+  Request r;
+  StartLink(r, RTM_GETLINK, 0);
+  AddAttr(r, IFLA_IFNAME, name, std::strlen(name) + 1);
+  Reply link{};
+  int rc = Talk(r, &link);
+  if (rc != 0) return rc;
+  auto *h = reinterpret_cast<nlmsghdr *>(&link);
+  if (h->nlmsg_type != RTM_NEWLINK) return -EIO;
+  auto *msg = static_cast<ifinfomsg *>(NLMSG_DATA(h));
+  rtattr *info = FindAttr(IFLA_RTA(msg), static_cast<int>(IFLA_PAYLOAD(h)), IFLA_LINKINFO);
+  // The loopback device, for one, has no link info and so no kind.
+  if (!info) return -EEXIST;
+  rtattr *kind = FindAttr(static_cast<rtattr *>(RTA_DATA(info)), static_cast<int>(RTA_PAYLOAD(info)),
+                          IFLA_INFO_KIND);
+  if (!kind) return -EEXIST;
+  auto *text = static_cast<const char *>(RTA_DATA(kind));
+  return std::string(text, strnlen(text, RTA_PAYLOAD(kind))) == "veth" ? 0 : -EEXIST;
+}
 
 std::string ConnName(const XtmConnAddr_s &a) {
   return "1." + std::to_string(a.vpi) + "." + std::to_string(a.vci);
@@ -118,6 +173,27 @@
   ssize_t w = write(fd, &req, sizeof req);
   (void)w;
   close(fd);
+}
+
+// Records the device name in the file of its connection: 0 or a negative errno. The name is written
+// to a file beside it and renamed into place, so a failure keeps the earlier contents.
+int WriteConn(const std::string &conn, const std::string &name) {
+  std::string fresh = gw::path(std::string(XTMCFG_STATE_DIR) + "/new." + conn);
+  std::string final_path = gw::path(std::string(XTMCFG_STATE_DIR) + "/conn." + conn);
+  std::string line = name + "\n";
+  int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return -errno;
+  int rc = 0;
+  ssize_t w = write(fd, line.data(), line.size());
+  if (w < 0) {
+    rc = -errno;
+  } else if (static_cast<size_t>(w) != line.size()) {
+    rc = -ENOSPC;
+  }
+  if (close(fd) != 0 && rc == 0) rc = -errno;
+  if (rc == 0 && std::rename(fresh.c_str(), final_path.c_str()) != 0) rc = -errno;
+  if (rc != 0) unlink(fresh.c_str());
+  return rc;
 }
 
 // The emulated driver's answer to a create request.
@@ -132,16 +208,29 @@
   std::string conn = ConnName(req->addr);
   uint32_t status = AskedFailure();
   if (!status && !ValidName(name)) status = EINVAL;
+  bool made = false;
   if (!status) {
-    char far[IFNAMSIZ];
-    XtmFarEnd(name, far, sizeof far);
-    // A device that already has this name counts as created: a repeated request makes no new pair
-    // and just rewrites the conn file.
-    int rc = if_nametoindex(name) ? 0 : XtmLinkAddVeth(name, far);
+    int rc;
+    if (if_nametoindex(name)) {
+      // A veth that already has this name counts as created: a repeated request makes no new pair
+      // and just rewrites the conn file. A device of another kind is refused.
+      rc = CheckVeth(name);
+    } else {
+      char far[IFNAMSIZ];
+      XtmFarEnd(name, far, sizeof far);
+      rc = XtmLinkAddVeth(name, far);
+      made = rc == 0;
+    }
     if (rc != 0) status = static_cast<uint32_t>(-rc);
   }
   if (!status) {
-    std::ofstream(gw::path(std::string(XTMCFG_STATE_DIR) + "/conn." + conn)) << name << "\n";
+    int rc = WriteConn(conn, name);
+    if (rc != 0) {
+      // Without its record no later delete would find the pair. A device that was there before the
+      // request stays.
+      if (made) XtmLinkDelete(name);
+      status = static_cast<uint32_t>(-rc);
+    }
   }
   req->status = status;
   gw::AppendLogLine("/var/log/bcmxtmcfg0.calls",
@@ -165,11 +254,8 @@
   if (!ValidName(name) || !ValidName(peer)) return -EINVAL;
   if (!gw_netns_allowed()) return -EPERM;
   Request r;
-  std::memset(&r, 0, sizeof r);
-  r.hdr.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
-  r.hdr.nlmsg_type = RTM_NEWLINK;
   // NLM_F_EXCL makes a name already in use fail with -EEXIST instead of altering that device.
-  r.hdr.nlmsg_flags = NLM_F_CREATE | NLM_F_EXCL;
+  StartLink(r, RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL);
   AddAttr(r, IFLA_IFNAME, name, std::strlen(name) + 1);
   rtattr *info = AddAttr(r, IFLA_LINKINFO, nullptr, 0);
   AddAttr(r, IFLA_INFO_KIND, "veth", 4);
@@ -202,9 +288,7 @@
   if (!ValidName(name)) return -EINVAL;
   if (!gw_netns_allowed()) return -EPERM;
   Request r;
-  std::memset(&r, 0, sizeof r);
-  r.hdr.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
-  r.hdr.nlmsg_type = RTM_DELLINK;
+  StartLink(r, RTM_DELLINK, 0);
   // The device is found by name, as the ifinfomsg index stays 0. Deleting one end of a veth pair
   // removes the other too.
   AddAttr(r, IFLA_IFNAME, name, std::strlen(name) + 1);
